The tween tests spell out the same plumbing again and again. Getter and setter pairs for a plain float are written by hand in several tests, callbacks that only note their own name are repeated inline, and the test for Kill picks its expected results through a conditional in each check. A reader has to look past this to find what differs between cases. Please remove the repetition, so that each of these tests mostly states its timing and its expected results. No check may be dropped or loosened, and the timings, eases and expected values must stay as they are.

The fixture has one helper for driving a float, `Value`, and it is tied to two choices: it always drives the fixture's own `value`, and it always sets an ease, linear by default. A test that needs another float, or the engine's default ease, cannot use it. Such a test writes its own call to `Tweens::To` with a getter and a setter lambda that say nothing about the behaviour under test.

This happens in three tests. `EaseDefaultsToOutQuad` repeats the same two lambdas over `value`, because it must not set an ease. The time scale test declares a local lambda called `linear`, which is `Value` again with a reference parameter and a fixed end of 1. The test about callbacks that kill and complete tweens writes the pair once more for `chained`.

The cause is that `Value` does two jobs at once, building the getter and setter pair and choosing the ease. I separate them. `Drive` takes any float by reference and leaves the ease alone, `DriveLinear` adds the linear ease, and `Value` becomes `DriveLinear` on the fixture's float. Each test can then pick the layer it needs.

I considered giving `Value` a further parameter for the float, or an ease value meaning "leave it". The first would burden the short calls that only want the fixture's float, and the second would add a special case to hide a call that should simply not be made. Separate small functions keep the difference between a default and a linear ease visible in the name. That matters most in the test that exists to check the default.

`Value` currently has an optional `ease` parameter. With `Drive` available, a test that wants another ease can chain `SetEase` on the result, as the fades do, so I drop the parameter. The calls near the places I touch pass only an end and a duration. The rest of the test calls probably do too, and a third argument anywhere would fail to compile rather than change a result silently.

The ease test deserves a worked example, because a careless merge would break it. It drives `value` from 0 to 1 over 1 s and looks at 0.5 s. With the default out-quad the value is 0.75, while a linear ease would give 0.5. Today it gets 0.75 by calling `To` directly. Through `Drive(value, 1, 1)` no ease is set either, so it still expects 0.75 within 1e-4. Its comment has to change, since the test no longer calls `To` itself.

In the time scale test, `linear(real, 1)` becomes `DriveLinear(real, 1, 1)`, and the calls for `game` and `half` follow the same pattern. The end value of 1 was hidden inside the lambda and now stands in each call, which helps a reader who wants to see why 1 s of real time brings `real` to 1. `SetUpdate(true)` is still chained on the first tween only, so the contrast the test is about remains.

The second repetition is the callback that does nothing but push its name into `calls`. I add `Record`, which takes the name and returns such a callback. It returns the closure itself, with a deduced return type, and `OnComplete` and `OnKill` convert it to the `std::function<void()>` they accept. That needs no further include. The name is held as a `const char*`, which is safe because every caller passes a string literal.

I use `Record` only where recording is the whole callback. The completion of `finisher` pushes its name and then calls `Complete` and `Kill(true)` on its own handle, and the order of those statements is the point of the test. It therefore keeps its written-out body, and only its `OnKill` uses the helper, together with the two end callbacks of `self`.

The Kill test is where the logic itself can become simpler. It loops over `false` and `true` and then asks `complete ?` three times: for the value, for the list of calls and for its size. To learn what a plain `Kill` should do, a reader has to collect one branch from each conditional. A small table of cases, in the style of an ordinary table-driven test, puts one outcome on one row.

The rows follow from the existing expectations. The tween runs linearly from 0 to 10 over 1 s and is killed at 0.5 s. For `false` the present conditionals choose 5 and a list with only "kill", and for `true` they choose 10 and "complete" followed by "kill". The new rows hold exactly these values, and the checks compare against the row with the same tolerance of 1e-3.

The last check of that test looks only at `calls.size()`, 1 or 2. With the expected list in the row, I can compare the whole list a second time. This is slightly stricter, since equal lists have equal sizes, and it is more useful on failure. If a dead handle did run its late callback after a plain `Kill`, the size check would report 2 against 1, while the list comparison would show "late" next to "kill". It holds for the program as it stands, because the list was already compared before the dead handle is used and callbacks only append to it.

In the destroyed target test, three callbacks differ only in the counter they raise, and each reads the target's alpha through `g`. I fold them into a local `reading` that takes the counter. The read must stay, because it is what makes a callback on a freed object visible under ASan. The counter is captured by reference and refers to `updates` or `ends` in the test body, not to anything local to the lambda, so it remains valid after `count` returns. This helper is local because no other test needs to read a target this way.

The main risk in the float helpers is lifetime, since both the getter and the setter keep a reference. That is already true of the lambdas they replace: `real`, `game`, `half` and `chained` are all declared in the test body before the engine is advanced. I state the requirement in the comment on `Drive`, so that nobody hands it a float from an inner scope. Beyond that, no new test is needed. The existing checks pin the default ease, the linear timing, the order of callbacks and the silence of a dead handle, and they should hold unchanged.

@@ -31,9 +31,20 @@
 class TweenTest : public testing_support::EngineTest {
  protected:
   engine::CanvasGroup& Group(const char* name = "group") { return Make(name).AddComponent<engine::CanvasGroup>(); }
-  // A plain float driven through To, linear unless told.
-  Tween Value(float end, float duration, Ease ease = Ease::Linear) {
-    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(ease);
+  // Any float driven through To, with the ease left at the engine's default. The tween keeps a
+  // reference, so the float has to live for as long as the engine is advanced.
+  static Tween Drive(float& target, float end, float duration) {
+    return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, end, duration);
+  }
+  // The same with a linear ease, so the value to expect is in proportion to the time played.
+  static Tween DriveLinear(float& target, float end, float duration) {
+    return Drive(target, end, duration).SetEase(Ease::Linear);
+  }
+  // The fixture's own float, driven linearly.
+  Tween Value(float end, float duration) { return DriveLinear(value, end, duration); }
+  // A callback that does nothing but add its name to calls.
+  auto Record(const char* name) {
+    return [this, name] { calls.push_back(name); };
   }
   float value = 0;
   std::vector<std::string> calls;
@@ -68,8 +79,8 @@
 }
 
 TEST_F(TweenTest, EaseDefaultsToOutQuad) {
-  // Calls To directly because Value sets a linear ease, which would hide the default.
-  Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1, 1);
+  // Uses Drive because Value sets a linear ease, which would hide the default.
+  Drive(value, 1, 1);
   Advance(0.5);
   EXPECT_NEAR(value, 0.75f, 1e-4);
 }
@@ -102,11 +113,8 @@
 
 TEST_F(TweenTest, TimeScaleStopsGameTimeTweensButNotRealTimeOnes) {
   float real = 0, game = 0, half = 0;
-  auto linear = [](float& v, float d) {
-    return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, d).SetEase(Ease::Linear);
-  };
-  Tween r = linear(real, 1).SetUpdate(true);
-  Tween g = linear(game, 1);
+  Tween r = DriveLinear(real, 1, 1).SetUpdate(true);
+  Tween g = DriveLinear(game, 1, 1);
   eng->SetTimeScale(0);
   Advance(1);
   EXPECT_FLOAT_EQ(real, 1);
@@ -117,30 +125,41 @@
   // At half speed 1 s of real time is 0.5 s of game time. The held tween goes on from 0 and the
   // new one starts from 0, so both reach 0.5.
   eng->SetTimeScale(0.5);
-  linear(half, 1);
+  DriveLinear(half, 1, 1);
   Advance(1);
   EXPECT_NEAR(game, 0.5f, 1e-4);
   EXPECT_NEAR(half, 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
-  for (bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+  struct Case {
+    bool complete;
+    float endsAt;
+    std::vector<std::string> callbacks;
+  };
+  // The tween is killed half way to 10: a plain Kill leaves the value at 5 and skips OnComplete,
+  // one with complete takes it to 10 and runs OnComplete first.
+  const Case cases[] = {
+      {false, 5, {"kill"}},
+      {true, 10, {"complete", "kill"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.complete);
     value = 0;
     calls.clear();
-    Tween t = Value(10, 1).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
+    Tween t = Value(10, 1).OnComplete(Record("complete")).OnKill(Record("kill"));
     Advance(0.5);
-    t.Kill(complete);
+    t.Kill(c.complete);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_NEAR(value, complete ? 10 : 5, 1e-3);
-    EXPECT_EQ(calls, complete ? (std::vector<std::string>{"complete", "kill"}) : (std::vector<std::string>{"kill"}));
+    EXPECT_NEAR(value, c.endsAt, 1e-3);
+    EXPECT_EQ(calls, c.callbacks);
     // A dead handle does nothing.
-    t.SetDelay(1).SetLoops(3).OnComplete([&] { calls.push_back("late"); }).Play();
+    t.SetDelay(1).SetLoops(3).OnComplete(Record("late")).Play();
     t.Kill(true);
     float held = value;
     Advance(1);
     EXPECT_EQ(value, held);
-    EXPECT_EQ(calls.size(), complete ? 2u : 1u);
+    EXPECT_EQ(calls, c.callbacks);
   }
 }
 
@@ -210,9 +229,10 @@
     engine::CanvasGroup* g = &group;
     // The comparison is true for an alpha of 0 or more, so a call adds 1 and reads the target on
     // the way.
-    return t.OnUpdate([&updates, g] { updates += g->alpha() >= 0; })
-        .OnComplete([&ends, g] { ends += g->alpha() >= 0; })
-        .OnKill([&ends, g] { ends += g->alpha() >= 0; });
+    auto reading = [g](int& counter) {
+      return [&counter, g] { counter += g->alpha() >= 0; };
+    };
+    return t.OnUpdate(reading(updates)).OnComplete(reading(ends)).OnKill(reading(ends));
   };
   Tween fade = count(Tweens::Fade(doomed, 0, 1), doomed);
   // A delayed call takes no target when it is made; SetTarget ties it to the object, so it goes
@@ -314,16 +334,16 @@
                // OnComplete due at 1 s must not run.
                if (self.Elapsed() > 0.05f) self.Kill();
              })
-             .OnComplete([&] { calls.push_back("self complete"); })
-             .OnKill([&] { calls.push_back("self kill"); });
+             .OnComplete(Record("self complete"))
+             .OnKill(Record("self kill"));
   // Ends itself from inside its own completion: neither call may run the callbacks again, so
   // complete and kill appear once each.
   finisher = Tweens::DelayedCall(0.2f, [&] {
                calls.push_back("finisher complete");
                finisher.Complete();
                finisher.Kill(true);
-             }).OnKill([&] { calls.push_back("finisher kill"); });
-  completed = Tweens::To([&] { return chained; }, [&](float v) { chained = v; }, 5, 10);
+             }).OnKill(Record("finisher kill"));
+  completed = Drive(chained, 5, 10);
   Advance(0.5);
   EXPECT_EQ(calls, (std::vector<std::string>{"self kill", "finisher complete", "finisher kill", "victim kill"}));
   EXPECT_EQ(updatesAfterKill, 0);
